The HyperLogLog tests never check what a merge produces. They follow registers through sets and through the conversion to dense, but a merge that overwrote a higher register, or misread one of the two stored forms, would pass unnoticed. Please cover merging for sparse and dense sketches: the merged registers against a plain model, the estimate of a merged buffer, and PFCOUNT and PFMERGE over one sketch of each form. Unions are what users merge sketches for, and a wrong register there silently gives a wrong count. Existing checks must stay as they are.

The random-set test finishes by converting its sketch with hllSparseToDense and comparing every register, read with hllDenseGetRegister, with the model. That proves the sets and the conversion. It says nothing about hllMerge, which has its own contract in the header: it raises each of the 16384 bytes of a buffer to the sketch's register, and returns C_ERR for corrupt data. No check in this file looks at the bytes that a successful merge leaves behind.

This matters because a merge has to read both stored forms. The sparse form is a run of opcodes and the dense form is packed six-bit registers, so hllMerge probably has one path for each. A mistake in either path would not disturb the register comparison in the random-set test, since that comparison reads the registers without merging. The result would be a wrong union count and no failing test.

Take a merge that overwrites the buffer instead of raising it, and a buffer byte that already holds 33. The sets in the random test use counts of at most 32, so overwriting always lowers that byte. Under the present lines the test still passes, because it never merges. Under the new lines the expected value is std::max(33, model[i]), which is 33, and the comparison fails.

I want the starting buffer to be filled with random values, not zeros. From a zeroed buffer, raising and overwriting give the same bytes, so the most likely mistake would stay hidden. Drawing the starting values from 0 to 33 makes some bytes win over the sketch and others lose to it, and 33 is above every count that this test sets. The values are drawn after the loop of sets, so the sequence of sets does not change.

The random-set test is the right place for the broad comparison, because it already has a sketch with many split and joined runs and a model of its registers. I merge it once while it is sparse and once after the conversion, over the same starting buffer and against the same expected result. Both forms must therefore describe the same registers to hllMerge. Merging inside the loop of sets would repeat a walk over all registers thousands of times for little gain, so once per form is enough.

A small helper, mergeInto, takes the registers that the buffer holds and returns the registers after the merge as a vector of int. That is the type the model already uses, so a failed comparison prints ordinary numbers. It returns an empty vector when hllMerge refuses the sketch, in the same way that decodeSparse reports bad data. It also returns an empty vector when its input does not have HLL_REGISTERS entries, so that a refused first merge in a nested call cannot pass an empty buffer to the second one.

Random data makes a poor explanation, so I also want a case that a person can work out. The sparse sketch holds 4, 7 and 1 at registers 0, 5 and 1000. The dense one holds 9, 2 and 51 at registers 0, 5 and 16383. The union must be 9, 7, 1 and 51 at those four registers and 0 elsewhere. Each sketch wins one of the shared registers, so a merge that simply preferred the later sketch fails in one order or the other.

The value 51 at the last register is deliberate. The header gives 51 as the largest count that hashing an element can produce, and it says that a value above 32 forces a sketch to dense, so only the dense path can carry it. Register 16383 is also the one whose dense read touches the terminating byte after the register area. Since these writes go through hllDenseSet on a freshly converted empty sketch, I check that each of them returns 1 as well.

The same case pins down three properties of a union. Merging in either order gives the same registers. Merging a sketch again into a buffer that already includes it changes nothing. The sketches themselves keep their bytes, which I compare through objectText before and after the merges. The parameter of hllMerge is const, but a cast inside the function could still get around that, so the comparison is cheap insurance.

Next comes the estimate. The header describes a one-byte-per-register form that exists only in memory as the merge buffer of PFCOUNT over several keys, and rawSketch already builds one. I add elements 0 to 1999 to one sketch, 1000 to 2999 to another, and all 3000 to a third. The overlap matters, because adding the two counts together would give about 4000. The merged buffer has exactly the registers of the third sketch, so I can require equal estimates instead of an error bound. That holds whichever form the third sketch has ended up in.

The helper functions are not the whole path that a user takes, so one test goes through the dispatcher. It extends the sparse and the dense sketch from makeSketches with different elements, and it builds a key named all from every element of both. PFCOUNT over the two keys, in either order, must reply as PFCOUNT does for all, and so must PFCOUNT of the PFMERGE result. I leave the encoding of the merged value alone, because the header makes no promise about it. I also do not check the reply text of PFMERGE: if the command failed, the count of merged would not match.

Only the tests change, so no caller notices anything. std::max now serves the merge model too, and for that I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention merges. I expect all the new checks to hold, because they follow from the contract in the header, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 // HyperLogLog sketches: the dense and sparse register layouts byte for byte against plain
-// models, promotion to dense, corrupt sparse data, the estimator against values worked out
+// models, promotion to dense, merges of both, corrupt sparse data, the estimator against values worked out
 // by hand, and sketches surviving COPY, snapshot copy-up and propagation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -90,6 +91,14 @@
     }
     if (regs.size() != HLL_REGISTERS) regs.clear();
     return regs;
+}
+
+// The registers of a merge buffer that held `held` once o is merged into it, or an empty
+// vector when hllMerge refuses o or held is not a whole buffer.
+std::vector<int> mergeInto(const std::vector<int> &held, const qobj *o) {
+    std::vector<uint8_t> max(held.begin(), held.end());
+    if (max.size() != HLL_REGISTERS || hllMerge(max.data(), o) != C_OK) return {};
+    return std::vector<int>(max.begin(), max.end());
 }
 
 std::string opcodes(const qobj *o) {
@@ -173,8 +182,16 @@
         ASSERT_EQ(hdr()->encoding, HLL_SPARSE);
         ASSERT_EQ(decodeSparse(o), model) << "after set " << n;
     }
+    // A merge raises a buffer to these registers and lowers none it already holds.
+    std::vector<int> held(HLL_REGISTERS), raised(HLL_REGISTERS);
+    for (long i = 0; i < HLL_REGISTERS; i++) {
+        held[i] = static_cast<int>(rng() % 34);
+        raised[i] = std::max(held[i], model[i]);
+    }
+    ASSERT_EQ(mergeInto(held, o), raised);
     // The same registers through the dense form.
     ASSERT_EQ(hllSparseToDense(o), C_OK);
+    ASSERT_EQ(mergeInto(held, o), raised);
     ASSERT_EQ(sdslen(szFromObj(o)), size_t(HLL_DENSE_SIZE));
     for (long i = 0; i < HLL_REGISTERS; i++) ASSERT_EQ(hllDenseGetRegister(hdr()->registers, i), model[i]) << i;
 }
@@ -199,6 +216,32 @@
     EXPECT_EQ(hllDenseGetRegister(h->registers, 0), 1);
     EXPECT_EQ(hllDenseGetRegister(h->registers, 1000), 1);
     decrRefCount(small);
+}
+
+TEST_F(HllSparse, MergesKeepTheHighestRegisterInEitherOrder) {
+    using Registers = std::vector<std::pair<long, uint8_t>>;
+    for (const auto &[index, count] : Registers{{0, 4}, {5, 7}, {1000, 1}}) ASSERT_EQ(hllSparseSet(o, index, count), 1);
+    qobj *dense = createHLLObject();
+    ASSERT_EQ(hllSparseToDense(dense), C_OK);
+    auto *h = reinterpret_cast<hllhdr *>(szFromObj(dense));
+    // The last register gets the largest count a hash can give, which no VAL can hold.
+    for (const auto &[index, count] : Registers{{0, 9}, {5, 2}, {16383, 51}}) ASSERT_EQ(hllDenseSet(h->registers, index, count), 1);
+
+    const std::string sparseBefore = objectText(o), denseBefore = objectText(dense);
+    const std::vector<int> zeros(HLL_REGISTERS, 0);
+    std::vector<int> expected = zeros;
+    expected[0] = 9;
+    expected[5] = 7;
+    expected[1000] = 1;
+    expected[16383] = 51;
+    EXPECT_EQ(mergeInto(mergeInto(zeros, o), dense), expected);
+    EXPECT_EQ(mergeInto(mergeInto(zeros, dense), o), expected);
+    // Merging again changes nothing, and the sketches are only read.
+    EXPECT_EQ(mergeInto(expected, o), expected);
+    EXPECT_EQ(mergeInto(expected, dense), expected);
+    EXPECT_TRUE(objectText(o) == sparseBefore);
+    EXPECT_TRUE(objectText(dense) == denseBefore);
+    decrRefCount(dense);
 }
 
 TEST_F(HllSparse, CorruptOpcodesAreRefusedByEveryWalk) {
@@ -266,6 +309,25 @@
     EXPECT_EQ(hllCount(reinterpret_cast<const hllhdr *>(raw.data()), nullptr), 0u);
     raw[HLL_HDR_SIZE + 77] = 1;
     EXPECT_EQ(hllCount(reinterpret_cast<const hllhdr *>(raw.data()), nullptr), 1u);
+}
+
+TEST(HllEstimator, AMergedBufferCountsLikeOneSketchOfTheUnion) {
+    initServerForTests();
+    qobj *low = createHLLObject(), *high = createHLLObject(), *all = createHLLObject();
+    for (int j = 0; j < 3000; j++) {
+        const std::string text = "e" + std::to_string(j);
+        const auto *ele = reinterpret_cast<const unsigned char *>(text.data());
+        // The two parts share elements 1000 to 1999.
+        if (j < 2000) ASSERT_NE(hllAdd(low, ele, text.size()), -1);
+        if (j >= 1000) ASSERT_NE(hllAdd(high, ele, text.size()), -1);
+        ASSERT_NE(hllAdd(all, ele, text.size()), -1);
+    }
+    auto raw = rawSketch(0);
+    ASSERT_EQ(hllMerge(raw.data() + HLL_HDR_SIZE, low), C_OK);
+    ASSERT_EQ(hllMerge(raw.data() + HLL_HDR_SIZE, high), C_OK);
+    EXPECT_EQ(hllCount(reinterpret_cast<const hllhdr *>(raw.data()), nullptr),
+              hllCount(reinterpret_cast<const hllhdr *>(szFromObj(all)), nullptr));
+    for (qobj *sketch : {low, high, all}) decrRefCount(sketch);
 }
 
 TEST(HllEstimator, SparseAndDenseAgreeAndStayWithinTheErrorBound) {
@@ -336,6 +398,20 @@
     }
 }
 
+TEST_F(HllCommandsTest, UnionsOfASparseAndADenseSketchCountLikeOneSketchOfAllElements) {
+    makeSketches();
+    ASSERT_EQ(run(c, {"PFADD", "sparse", "new1", "new2", "new3"}), ":1\r\n");
+    ASSERT_EQ(run(c, {"PFADD", "dense", "another", "and-more", "x1", "x2"}), ":1\r\n");
+    std::vector<std::string> add = {"PFADD", "all", "new1", "new2", "new3", "another", "and-more", "x1", "x2"};
+    for (int i = 0; i < 50; i++) add.push_back("e" + std::to_string(i));
+    ASSERT_EQ(run(c, add), ":1\r\n");
+    const std::string count = run(c, {"PFCOUNT", "all"});
+    EXPECT_EQ(run(c, {"PFCOUNT", "sparse", "dense"}), count);
+    EXPECT_EQ(run(c, {"PFCOUNT", "dense", "sparse"}), count);
+    run(c, {"PFMERGE", "merged", "sparse", "dense"});
+    EXPECT_EQ(run(c, {"PFCOUNT", "merged"}), count);
+}
+
 TEST_F(HllCommandsTest, WritesAfterASnapshotChangeOnlyTheLiveCopy) {
     makeSketches();
     const std::string sparseBefore = bytesOf("sparse"), denseBefore = bytesOf("dense");
